The tests for request budgets, for deadlines beyond the clock and for a hundred open streams serve connections in one way only, on the executor that the listener shares. The same limits must hold when connections are moved to threads of their own, because several threads then touch the same byte accounts. Run those cases both ways, with the way shown in each test's name. Also cover the request pool's own accounting, including threads taking at once, connections that send simultaneously, a connection that closes mid-message, and the even spread of connections over their threads. Drop or loosen no existing check.

The server can run its connections in two ways. `Limits::threads` in the server header is either null, in which case each connection runs on a strand of the listener's context, or a set of threads to which the connections are moved. The budget, deadline and hundred-stream tests create their server as `Served srv(edge_service())` or `Served srv(edge_service(), limits)`. Neither form asks for threads, so these tests probably all run on the shared context.

That matters most for the budgets. On a shared context run by a single thread, two connections never touch the request pool at the same instant. Once they sit on different threads they do, and a mistake in the accounting, such as a check separated from the addition it guards, could show up only there. The deadline and stream cases matter less in this respect, but they also depend on where timers and streams run, and repeating them is cheap.

The direct way is to make those three suites value-parameterized. I add a small fixture, `EitherExecutor`, whose parameter is the thread count handed to `Served`, and derive `Deadline`, `Streams` and `RequestBudget` from it. Each existing case then becomes a `TEST_P` that passes `GetParam()`. The bodies stay as they are, so every present expectation is now checked twice, once with 0 and once with 2.

I consider a loop over both modes inside each test, and reject it. A fatal assertion in the first mode would hide the second, and a failure message would have to carry the mode by hand. Copying the cases into the `OwnThreads` suite would be worse still, because the two copies would drift apart.

The parameterized names come from `executor_name`, which gives `SharedExecutor` for 0 and `OwnThreads2` for 2. A full name becomes, for example, `Connections/Deadline.ValuesBeyondTheClockAreNoDeadline/OwnThreads2`. Anyone who filters by the old exact name has to widen the pattern. Whether a build script does so still has to be checked.

Two threads is the right second value. Three of the present budget cases open several clients at once, and with two threads at least two of those connections land on different threads. A single own thread would differ from the shared context in placement but would bring no concurrency to the pool.

The cost is running time. The minimum-rate case uses a window of 8 seconds and now goes through it twice. I accept this, because the rule depends on timers that live on the connection's executor, and shortening the window would bring back the sensitivity to a loaded machine that its comments set out to avoid.

Parameterizing alone still reaches the pool only through HTTP/2 traffic, where the exact boundaries are hard to hit. I therefore test `RequestPool` directly. With a capacity of 300 KiB, one address may hold 153600 bytes. After it takes 102400, a request for 51201 more would reach 153601 and has to be refused, while 51200 fits exactly. A refusal must also leave both accounts as they were, whether the address's share or the whole pool is what ran out.

For concurrency, six threads on three addresses take small amounts from a pool of 64 KiB. The three halves add up to 96 KiB, so both the share and the capacity are under pressure. I do not compare `used()` with the capacity while the threads run: an implementation that adds first and undoes a refusal could pass the limit for a moment without granting too much. Each thread records what it was granted, and the sums are compared after all of them have ended. That also keeps the test free of questions about memory ordering.

The threads need to start together or they would mostly run one after another. `at_once` holds them at a `std::latch` and returns only when they have all ended, since the `std::jthread` vector is destroyed before the latch it refers to. The same helper drives the new case over the network, in which six connections each send twenty messages of 64 KiB. Its pool is generous, so every call must end with status 0, and afterwards the pool must settle at 0.

A client that disappears in the middle of a message deserves a case of its own, because the bytes then have to come back without any further frame from it. The first connection announces 100 KiB and so takes 86080 bytes of the pool, then closes. The next connection from the same address sends 140 KiB, which needs 127040 bytes. If the first amount still counted, the address would reach 213120 and pass its share of 153600, so status 0 shows that the address's account has been cleared as well as the pool's.

The spread of connections is specific to own threads, so it stays an ordinary test in the `OwnThreads` suite. The server header promises that each connection goes to the thread serving the fewest. With four connections on two threads, that means two each, whichever way ties are broken. I make a call on each connection before opening the next, so each one is certainly in place by then. A second round of calls must find every connection on the thread where it was.

The new cases rest on documented behaviour of the pool and the limits, and they avoid timing assumptions: wherever the server gives bytes back after the status has gone out, they wait with `pool_settles`. I leave the robot service's reply-stream tests alone, because they probably rely on process-wide signal state that a second run in the same process would find already changed. Apart from the extra argument to `Served`, the present tests keep their statements and their expectations.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -119,8 +120,24 @@
   std::jthread runner;
 };
 
-TEST(Deadline, ValuesBeyondTheClockAreNoDeadline) {
-  Served srv(edge_service());
+/// Cases that hold wherever a connection runs. The parameter is the `own_threads` of Served: 0 for strands of the
+/// accepting context, else the number of threads the connections are moved to.
+class EitherExecutor : public ::testing::TestWithParam<unsigned> {};
+class Deadline : public EitherExecutor {};
+class Streams : public EitherExecutor {};
+class RequestBudget : public EitherExecutor {};
+
+std::string executor_name(const ::testing::TestParamInfo<unsigned>& info) {
+  if (info.param == 0) return "SharedExecutor";
+  return "OwnThreads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, Deadline, ::testing::Values(0u, 2u), executor_name);
+INSTANTIATE_TEST_SUITE_P(Connections, Streams, ::testing::Values(0u, 2u), executor_name);
+INSTANTIATE_TEST_SUITE_P(Connections, RequestBudget, ::testing::Values(0u, 2u), executor_name);
+
+TEST_P(Deadline, ValuesBeyondTheClockAreNoDeadline) {
+  Served srv(edge_service(), std::nullopt, GetParam());
   ASSERT_TRUE(srv.ok);
   raw::Client c(srv.port);
   // Each call takes 100 ms; only the short deadline may end it first.
@@ -137,8 +154,8 @@
   EXPECT_EQ(c.log(id - 2).last("grpc-message"), "Timeout expired");
 }
 
-TEST(Streams, AHundredOpenAtOnceOnOneConnection) {
-  Served srv(edge_service());
+TEST_P(Streams, AHundredOpenAtOnceOnOneConnection) {
+  Served srv(edge_service(), std::nullopt, GetParam());
   ASSERT_TRUE(srv.ok);
   raw::Client c(srv.port);
   for (std::uint32_t id = 1; id < 200; id += 2) {
@@ -275,9 +292,84 @@
   return l;
 }
 
-TEST(RequestBudget, AConnectionHoldsNoMoreThanItsLimitOfUnfinishedMessages) {
+/// Runs `f(0)` to `f(n - 1)` on a thread each, all let go together; returns once they have all ended.
+template <class F>
+void at_once(unsigned n, F f) {
+  std::latch start(n);
+  std::vector<std::jthread> threads;  // joined before the latch goes
+  for (unsigned t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      f(t);
+    });
+  }
+}
+
+TEST(RequestPool, AnAddressGetsHalfToTheByteAndARefusalTakesNothing) {
+  g::RequestPool pool(300 * kKiB);
+  ASSERT_EQ(pool.capacity(), 300 * kKiB);
+  ASSERT_EQ(pool.peer_share(), 150 * kKiB);
+  const auto one = pool.peer(asio::ip::make_address("127.0.0.2"));
+  const auto other = pool.peer(asio::ip::make_address("127.0.0.3"));
+  const auto third = pool.peer(asio::ip::make_address("127.0.0.4"));
+  // The connections of one address share its account.
+  EXPECT_EQ(pool.peer(asio::ip::make_address("127.0.0.2")), one);
+  EXPECT_NE(one, other);
+  // One byte beyond the address's share is refused, and neither account moves; the share itself fits.
+  ASSERT_TRUE(pool.try_take(100 * kKiB, one.get()));
+  EXPECT_FALSE(pool.try_take(50 * kKiB + 1, one.get()));
+  EXPECT_EQ(one->used(), 100 * kKiB);
+  EXPECT_EQ(pool.used(), 100 * kKiB);
+  ASSERT_TRUE(pool.try_take(50 * kKiB, one.get()));
+  // The other half is there for another address; then the pool is full, also for one that holds nothing.
+  ASSERT_TRUE(pool.try_take(150 * kKiB, other.get()));
+  EXPECT_EQ(pool.used(), pool.capacity());
+  EXPECT_FALSE(pool.try_take(1, third.get()));
+  EXPECT_EQ(third->used(), 0u);
+  EXPECT_EQ(pool.used(), pool.capacity());
+  // What one address gives back, another may take.
+  pool.give(150 * kKiB, one.get());
+  EXPECT_EQ(one->used(), 0u);
+  EXPECT_EQ(other->used(), 150 * kKiB);
+  ASSERT_TRUE(pool.try_take(150 * kKiB, third.get()));
+  pool.give(150 * kKiB, third.get());
+  pool.give(150 * kKiB, other.get());
+  EXPECT_EQ(pool.used(), 0u);
+}
+
+TEST(RequestPool, ThreadsTakingAtOnceGetNoMoreThanThereIs) {
+  // Three addresses with two threads each. Their shares together pass the capacity, and each thread asks for more
+  // than a share in all, so both limits are under pressure.
+  g::RequestPool pool(64 * kKiB);
+  const std::shared_ptr<g::RequestPool::Peer> peers[] = {pool.peer(asio::ip::make_address("127.0.0.2")),
+                                                         pool.peer(asio::ip::make_address("127.0.0.3")),
+                                                         pool.peer(asio::ip::make_address("127.0.0.4"))};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::size_t> held(6, 0);  // what each thread was granted
+    at_once(6, [&](unsigned t) {
+      for (std::size_t i = 1; i <= 40; ++i) {
+        const std::size_t n = 1 + (i * 977 + t * 131) % (4 * kKiB);
+        if (pool.try_take(n, peers[t % 3].get())) held[t] += n;
+      }
+    });
+    std::size_t all = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::size_t of_peer = held[p] + held[p + 3];
+      EXPECT_LE(of_peer, pool.peer_share()) << "address " << p << ", round " << round;
+      EXPECT_EQ(peers[p]->used(), of_peer) << "address " << p << ", round " << round;
+      all += of_peer;
+    }
+    EXPECT_LE(all, pool.capacity()) << round;
+    EXPECT_EQ(pool.used(), all) << round;
+    at_once(6, [&](unsigned t) { pool.give(held[t], peers[t % 3].get()); });
+    ASSERT_EQ(pool.used(), 0u) << round;
+    for (const auto& peer : peers) ASSERT_EQ(peer->used(), 0u) << round;
+  }
+}
+
+TEST_P(RequestBudget, AConnectionHoldsNoMoreThanItsLimitOfUnfinishedMessages) {
   const g::Limits limits = small_limits(4096 * kKiB);
-  Served srv(edge_service(), limits);
+  Served srv(edge_service(), limits, GetParam());
   ASSERT_TRUE(srv.ok);
   raw::Client c(srv.port);
   // Two messages of 100 KiB being received fit within 256 KiB; a third does not and is refused at its prefix,
@@ -311,11 +403,11 @@
   EXPECT_TRUE(pool_settles(*limits.pool, 0)) << limits.pool->used();
 }
 
-TEST(RequestBudget, ConnectionsDrawOnOnePoolBeyondTheirOwnShare) {
+TEST_P(RequestBudget, ConnectionsDrawOnOnePoolBeyondTheirOwnShare) {
   // 300 KiB for all connections beyond the first 16 KiB of each; the clients come from three addresses, each
   // within its half of the pool.
   const g::Limits limits = small_limits(300 * kKiB);
-  Served srv(edge_service(), limits);
+  Served srv(edge_service(), limits, GetParam());
   ASSERT_TRUE(srv.ok);
   raw::Client a(srv.port, 1u << 20, "127.0.0.2");
   raw::Client b(srv.port, 1u << 20, "127.0.0.3");
@@ -341,10 +433,10 @@
   EXPECT_EQ(limits.pool->used(), 2 * (140 * kKiB + 64 - 16 * kKiB));
 }
 
-TEST(RequestBudget, OnePeerAddressHoldsAtMostHalfOfThePool) {
+TEST_P(RequestBudget, OnePeerAddressHoldsAtMostHalfOfThePool) {
   // 300 KiB: 150 KiB for the connections of one address together, however many it opens.
   const g::Limits limits = small_limits(300 * kKiB);
-  Served srv(edge_service(), limits);
+  Served srv(edge_service(), limits, GetParam());
   ASSERT_TRUE(srv.ok);
   raw::Client first(srv.port, 1u << 20, "127.0.0.2");
   raw::Client second(srv.port, 1u << 20, "127.0.0.2");
@@ -371,7 +463,51 @@
   EXPECT_TRUE(pool_settles(*limits.pool, 0)) << limits.pool->used();
 }
 
-TEST(RequestBudget, AMessageHoldingPoolBytesMustKeepTheMinimumRate) {
+TEST_P(RequestBudget, AConnectionThatClosesMidMessageGivesItsBytesBack) {
+  // 300 KiB: 150 KiB for one address, whose first connection goes away while it holds 84 KiB of them.
+  const g::Limits limits = small_limits(300 * kKiB);
+  Served srv(edge_service(), limits, GetParam());
+  ASSERT_TRUE(srv.ok);
+  {
+    raw::Client leaving(srv.port, 1u << 20, "127.0.0.2");
+    leaving.headers(1, "/test.Edge/Take");
+    leaving.data(1, message_start(100 * kKiB, 10 * kKiB));
+    ASSERT_TRUE(pool_settles(*limits.pool, 100 * kKiB + 64 - 16 * kKiB));
+  }
+  EXPECT_TRUE(pool_settles(*limits.pool, 0)) << limits.pool->used();
+  // The address's account is free too: 124 KiB more would pass its share if the 84 KiB still counted.
+  raw::Client next(srv.port, 1u << 20, "127.0.0.2");
+  next.headers(1, "/test.Edge/Take");
+  next.data(1, message_start(140 * kKiB, 140 * kKiB), true);
+  EXPECT_EQ(status_of(next, 1).first, "0");
+  EXPECT_TRUE(pool_settles(*limits.pool, 0)) << limits.pool->used();
+}
+
+TEST_P(RequestBudget, ConnectionsSendingAtOnceAreAllServedAndGiveEverythingBack) {
+  // Six connections from three addresses, each sending one message of 64 KiB after another: together they stay
+  // far below the pool and below each address's half, so no call may be refused.
+  const g::Limits limits = small_limits(4096 * kKiB);
+  Served srv(edge_service(), limits, GetParam());
+  ASSERT_TRUE(srv.ok);
+  const char* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<std::unique_ptr<raw::Client>> clients;
+  for (std::size_t i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<raw::Client>(srv.port, 1u << 20, addresses[i % 3]));
+  }
+  const std::string message = message_start(64 * kKiB, 64 * kKiB);
+  std::vector<std::string> statuses(clients.size());  // of each client's calls, one character each
+  at_once(6, [&](unsigned t) {
+    for (std::uint32_t id = 1; id < 40; id += 2) {
+      clients[t]->headers(id, "/test.Edge/Take");
+      clients[t]->data(id, message, true);
+      statuses[t] += status_of(*clients[t], id).first;
+    }
+  });
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], std::string(20, '0')) << "client " << i;
+  EXPECT_TRUE(pool_settles(*limits.pool, 0)) << limits.pool->used();
+}
+
+TEST_P(RequestBudget, AMessageHoldingPoolBytesMustKeepTheMinimumRate) {
   // Windows of 8 s in which a message that holds pool bytes must get 32 KiB (4 KiB/s), or what it lacks. The
   // senders keep their pace by the test's clock and catch up after a delay, so the one at four times the rate
   // still gets its window's bytes when this thread or the server's stops for up to three quarters of a window.
@@ -379,7 +515,7 @@
   g::Limits limits = small_limits(4096 * kKiB);
   limits.stall = 8s;
   limits.min_rate = 4 * kKiB;
-  Served srv(edge_service(), limits);
+  Served srv(edge_service(), limits, GetParam());
   ASSERT_TRUE(srv.ok);
   struct Sender {
     const char* what;
@@ -442,10 +578,10 @@
   EXPECT_TRUE(pool_settles(*limits.pool, 0)) << limits.pool->used();
 }
 
-TEST(RequestBudget, ARequestThatStopsMidMessageIsEndedAfterTheStallTime) {
+TEST_P(RequestBudget, ARequestThatStopsMidMessageIsEndedAfterTheStallTime) {
   g::Limits limits = small_limits(4096 * kKiB);
   limits.stall = 400ms;
-  Served srv(edge_service(), limits);
+  Served srv(edge_service(), limits, GetParam());
   ASSERT_TRUE(srv.ok);
   raw::Client c(srv.port);
   const auto started = std::chrono::steady_clock::now();
@@ -519,6 +655,38 @@
   EXPECT_EQ(b.log(5).body.size(), 15u);
   b.headers(7, "/test.Edge/Take");
   EXPECT_EQ(status_of(b, 7), std::make_pair(std::string("1"), std::string("Request incomplete: no bytes for 400 ms")));
+}
+
+TEST(OwnThreads, ConnectionsSpreadEvenlyAndStayOnTheirThread) {
+  auto svc = edge_service();
+  std::mutex m;
+  std::vector<std::thread::id> seen;  // the thread of each call, in the order they ran
+  svc->bind("Slow", [&](g::Call&) -> asio::awaitable<g::Outcome> {
+    const std::lock_guard lock(m);
+    seen.push_back(std::this_thread::get_id());
+    co_return g::Outcome::of(std::make_unique<Empty>());
+  });
+  Served srv(svc, std::nullopt, 2);
+  ASSERT_TRUE(srv.ok);
+  std::vector<std::unique_ptr<raw::Client>> clients;
+  const auto call = [](raw::Client& c, std::uint32_t id) {
+    c.headers(id, "/test.Edge/Slow");
+    c.data(id, raw::Client::message(""), true);
+    return status_of(c, id).first;
+  };
+  // Each connection is in place (its call answered) before the next one comes; all four stay open.
+  for (std::size_t i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<raw::Client>(srv.port));
+    ASSERT_EQ(call(*clients[i], 1), "0") << i;
+  }
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(call(*clients[i], 3), "0") << i;
+  const std::lock_guard lock(m);
+  ASSERT_EQ(seen.size(), 8u);
+  // Each went to the thread that served the fewest: two connections on each of the two threads.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, seen[i]), 2) << i;
+    EXPECT_EQ(seen[i + 4], seen[i]) << "connection " << i << " changed its thread";
+  }
 }
 
 TEST(OwnThreads, ALargeTranslationBatchComputesOffTheConnectionsThread) {
